The movie header always carries zero as its creation and modification times, so players and asset tools that read them see no date, or one in 1904. This happens even when the caller has stored a precise recording time in the iTunes date item (©day). When that item holds a complete ISO 8601 date and time with a UTC offset or Z, the movie header should carry that moment in both fields. Dates that are incomplete, invalid or too late for the header's field width should leave both at zero, and the box size must not change.

The mvhd part of WriteBody writes two time fields right after the version word, and both are literal zeros: two W64(0) calls when version1_ is set, and two W32(0) calls otherwise. These are the creation and modification times, counted in seconds from 1904-01-01 00:00:00 UTC. Zero therefore means either "unknown" or the first second of 1904, depending on who reads it.

A recording can nevertheless know its time already. AddMetadata passes every key to udta.Set first, and the iTunes table behind it keeps the value as text. A caller that stores a date there sees it in the tag list, but the header of the same file stays empty. The gap is only that nothing connects the two, so I want WriteBody to take the header times from that item.

The source of the date decides how callers are affected. Taking the clock at write time would fill the fields for every file, but it would also make the output differ from run to run, and a recording repaired later would get the date of the repair. The date item avoids both problems, because it is explicit and opt-in. The repair also calls AddMetadata, so a recovered file should probably end up with the same times as one closed normally.

I also considered a setter on CMp4MoovAtom. That would need a new member and a new entry point all the way up through the muxer, and probably a new journal record so that the repair could restore it. Reading the stored item when the box is written needs no new state at all. It also means that metadata set at any moment before a write is taken into account by that write.

CMp4UdtaAtom exposes its values only by index, and the order of its table is its own business, so hard-coding a number here would be fragile. Instead, a scratch CMp4UdtaAtom gets the same key, and the one index whose value is then filled is the place to look in the real object. The table very probably contains the ©day code. If it did not, Set would return false, the lookup would yield null and the header would keep its zeros.

One detail of the literal matters. In C++ a \x escape takes as many hex digits as follow it, and the d and a of day are both hex digits. Written in one piece, the literal would not mean byte A9 followed by day. I split it into two adjacent literals and say why in a comment, since the split looks like an oversight otherwise.

The parser should be strict. It takes a four-digit year, month and day, a T, then hours, minutes and seconds, an optional fraction, and finally Z or a signed offset with or without its colon. Anything left over makes it return 0. The offset is mandatory because the field is defined in UTC: a local time without a zone could be wrong by many hours, and a wrong time that looks plausible is worse than an empty one.

Partial dates are common in this item, and a bare year such as "2024" is perfectly good tag text. I do not want to turn it into midnight on 1 January, because that would claim a precision the caller never gave. So "2024" and "2024-05-01" both produce zero in the header, as they do today, while the tag text itself is left exactly as it was stored.

Take "2024-05-01T12:30:00+02:00" as an example. Under the present lines both header fields are 0. With the change, the local time is reduced by 7200 seconds to 10:30:00 UTC. That moment is 1714559400 seconds after 1970, and the 24107 days between 1904 and 1970 add 2082844800. Both fields become 3797404200, which fits in 32 bits.

The field width sets an upper limit. A version 0 header has 32-bit times, and these end at 2040-02-06T06:28:15Z. A date such as "2041-01-01T00:00:00Z" would wrap round to the early years of the twentieth century if it were simply cast. I therefore return 0 for it when version1_ is not set and write the full value when it is. Switching the header to version 1 automatically would change its size and is not what is wanted here.

The size is what I must not disturb. WriteBody runs once into a byte counter and once into the stream, and the header announces a constant 108 or 120 bytes. I only replace the values passed to the existing W64 and W32 calls, never their number or width. The announced size therefore stays correct whether or not a date is present, and adding a date item changes the moov size only through the tag itself.

At the lower end, a year before 1904 is refused outright. An offset can still push the first hours of 1904 below the epoch: "1904-01-01T01:00:00+02:00" lies an hour before it. The final comparison returns 0 there instead of letting the subtraction wrap to a huge unsigned number. Month lengths are checked as well, so "2023-02-29T00:00:00Z" is rejected rather than silently becoming 1 March. A seconds value of 60 is also refused, since the header has no notion of leap seconds.

Both fields get the same value. The modification time could stay at zero, but a file whose modification precedes its creation by a century is odd for anything that compares the two, and the recording time is the only moment this code knows. The times inside the individual tracks belong to CMp4TrakAtom, and I leave them out, since the need is about the movie header. The cost is a short parse on each pass of WriteBody, which is small next to writing the sample tables.

A test can set the item, write the box to a CBufferIO and read the fields, which start at byte 20 of moov. In version 0 they are at bytes 20 and 24, in version 1 at bytes 20 and 28. I would pin the example above in both versions, the same moment spelled with Z, a bare year, a missing zone, an impossible day, and a 2041 date in both versions. Each case should also compare GetSize with the bytes written. It still has to be checked that no existing byte comparison stores a full timestamp under this key.

@@ -3,7 +3,8 @@
  * configure the tracks, AddMetadata shares items between udta and meta, and Write puts out the
  * result. WriteBody runs twice for a write, first into a byte counter and then into the stream, so
  * the announced size and the bytes come from the same code. SetQuickTime has to come before
- * SetUpAudio, which copies that flag into the sample description.
+ * SetUpAudio, which copies that flag into the sample description. The creation time in mvhd comes
+ * from the date item in udta, when that item holds a complete date and time with its UTC offset.
  */
 #include "moov.h"
 
@@ -13,6 +14,102 @@
 #include "log.h"
 
 namespace zt_mp4 {
+
+namespace {
+
+// Reads exactly this many decimal digits at pos and moves past them; false when one is missing.
+bool TakeNumber(const std::string& s, size_t& pos, int digits, int& out) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i, ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    value = value * 10 + (s[pos] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Moves past the character when it is the next one.
+bool TakeChar(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1904-01-01 to a valid date in 1904 or later.
+int64_t DaysSince1904(int year, int month, int day) {
+  int64_t days = day - 1;
+  for (int y = 1904; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Seconds from 1904-01-01T00:00:00Z, the epoch of mvhd, to a time such as
+// "2024-05-01T12:30:00+02:00" or "2024-05-01T10:30:00Z". 0, which mvhd takes as not set, for any
+// other text: without an offset the moment in UTC is not known.
+uint64_t ParseMovieTime(const std::string& s) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(s, pos, 4, year) || !TakeChar(s, pos, '-') || !TakeNumber(s, pos, 2, month) ||
+      !TakeChar(s, pos, '-') || !TakeNumber(s, pos, 2, day) || !TakeChar(s, pos, 'T') ||
+      !TakeNumber(s, pos, 2, hour) || !TakeChar(s, pos, ':') || !TakeNumber(s, pos, 2, minute) ||
+      !TakeChar(s, pos, ':') || !TakeNumber(s, pos, 2, second))
+    return 0;
+  if (year < 1904 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  // mvhd counts whole seconds, so a fraction is checked and dropped.
+  if (TakeChar(s, pos, '.')) {
+    int digit = 0;
+    if (!TakeNumber(s, pos, 1, digit)) return 0;
+    while (TakeNumber(s, pos, 1, digit)) {
+    }
+  }
+  int64_t offset = 0;
+  if (!TakeChar(s, pos, 'Z')) {
+    const bool west = TakeChar(s, pos, '-');
+    if (!west && !TakeChar(s, pos, '+')) return 0;
+    int zone_hour = 0, zone_minute = 0;
+    if (!TakeNumber(s, pos, 2, zone_hour)) return 0;
+    TakeChar(s, pos, ':');  // "+0200" is as good as "+02:00"
+    if (!TakeNumber(s, pos, 2, zone_minute)) return 0;
+    if (zone_hour > 23 || zone_minute > 59) return 0;
+    offset = (zone_hour * 60 + zone_minute) * 60;
+    if (west) offset = -offset;
+  }
+  if (pos != s.size()) return 0;
+  const int64_t local = DaysSince1904(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // The offset can put the first hours of 1904 before the epoch.
+  return local > offset ? static_cast<uint64_t>(local - offset) : 0;
+}
+
+// The text of the udta item with this key, null when it is not set. Values are reached by index
+// only, so a scratch udta shows which index the key fills.
+const std::string* FindUdtaText(const CMp4UdtaAtom& udta, const std::string& key) {
+  CMp4UdtaAtom probe;
+  if (!probe.Set(key, "x")) return nullptr;
+  for (size_t i = 0; i < CMp4UdtaAtom::kItems; ++i) {
+    if (probe.value(i)) return udta.value(i) ? &*udta.value(i) : nullptr;
+  }
+  return nullptr;
+}
+
+// The creation time for mvhd, 0 when the date item gives none. Without 64-bit times a moment after
+// 2040-02-06T06:28:15Z does not fit and counts as none.
+uint64_t CreationTime(const CMp4UdtaAtom& udta, bool wide) {
+  // Two literals, because the 'd' and 'a' of "day" would continue the hex escape.
+  const std::string* date = FindUdtaText(udta, "\xA9" "day");
+  if (!date) return 0;
+  const uint64_t seconds = ParseMovieTime(*date);
+  return wide || seconds <= UINT32_MAX ? seconds : 0;
+}
+
+}  // namespace
 
 CMp4MoovAtom::CMp4MoovAtom() = default;
 
@@ -77,7 +174,8 @@
   // strnlen keeps the read inside length when the value has no NUL; the four bytes "ab\0c" become
   // "ab".
   const std::string as_text(text, strnlen(text, length));
-  // udta is asked first, and a key it accepts is not repeated in meta.
+  // udta is asked first, and a key it accepts is not repeated in meta. WriteBody reads the date item
+  // back from there for mvhd.
   if (udta.Set(key, as_text)) return;
   if (raw) {
     meta.Add(key, key_space, data_type, value, length);
@@ -122,20 +220,23 @@
   const int64_t start = BeginBox(io, "moov");
   // mvhd
   const uint64_t duration = MovieDurationMs();
+  // Written as both the creation and the modification time; the fields are there with or without a
+  // date, so the size does not depend on it.
+  const uint64_t created = CreationTime(udta, version1_);
   // The size is a constant, not patched by EndBox, so a changed field needs both numbers changed.
   // Version 1 widens two times and the duration by 4 bytes each: 108 + 12 = 120.
   io.W32(version1_ ? 120 : 108);
   io.WType("mvhd");
   io.W32(version1_ ? 0x01000000 : 0);
   if (version1_) {
-    io.W64(0);
-    io.W64(0);
+    io.W64(created);
+    io.W64(created);
     // The movie time scale is 1000, which is why the duration is passed in milliseconds.
     io.W32(1000);
     io.W64(duration);
   } else {
-    io.W32(0);
-    io.W32(0);
+    io.W32(static_cast<uint32_t>(created));
+    io.W32(static_cast<uint32_t>(created));
     io.W32(1000);
     io.W32(static_cast<uint32_t>(duration));
   }
